The data file tests check the bytes on disk only after a complete save. The program, however, changes the roster by appending, replacing, inserting and erasing records, and these changes may reach the file by other routes. A wrong offset or a leftover partial record there would pass unnoticed here. Please check the resulting file byte for byte after such changes, for every sample file, including one with whole records followed by most of another. Also cover appending when the file is missing or has vanished, and check that appending, replacing and erasing keep an existing file's mode.

The header comment says what the parameterized cases do today: they take the raw bytes of a file and its number of whole records, load and save them repeatedly, and compare bytes. That pins down the complete save well. The program itself, though, changes its roster through AppendRecords, ReplaceRecord, InsertRecord and EraseRecord, and each of those saves the file on its own. None of the parameterized cases exercises them.

This matters because those methods need not write the file the way Save does. StudentStore.h says that SaveAppended adds only the new records at the end when the file is known to hold exactly the earlier ones, and that SaveRecord writes one record where it lies. The mutation methods probably go through these routes, and erasing may well cut the file short. An error in an offset or in the decision to take the short route would leave the complete save correct and still damage the roster.

The sample files are the right input for this, because they already contain what makes the short routes delicate. The case one_record_and_a_stray_byte holds one 176-byte record and an "x", 177 bytes in all. Today it shows only that loading and saving drop the "x". If two records were added at the end of that file as it stands, it would grow to 529 bytes and both new records would lie one byte off. The right result is 528 bytes: the first record followed directly by the two new ones. An append check on this case tells the two results apart.

One shape is missing from the samples: several whole records followed by a long partial one. The list has a tail of 175 bytes with no record before it, and a tail of one byte after a single record. I add two_records_and_most_of_a_third, which is 527 bytes long and counts as 2 records. After loading, 352 bytes are worth keeping, and two appended records must bring the file to 704 bytes. The existing load and save test picks this case up as well, since it runs on the same list.

Each step needs the same three checks, so I put them into a small member of DataFileTest called ExpectSaved. It compares the file with the expected bytes, compares m_records with them too, and requires that HasUnsavedChanges is false. Checking both sides matters: a file that is right while memory is wrong would be spoiled by the next complete save, and the reverse is a broken write. The step text is passed in because the checks run inside loops, where a failure without a position would be hard to place.

The first new parameterized test appends two records at once and then replaces every record in turn, the appended ones included. The expected string is built by plain string operations on the bytes that should survive, not by asking the store what it holds. The replacement has a name of 32 bytes without a terminator and keeps the odd bytes of OddBytesRecord in the places that carry no student data. If a replacement wrote only the visible values, or spilled into a neighbouring record, the comparison would show it.

The second test inserts a record at each position from 0 up to and including the number of whole records, and erases it again each time. The upper end is allowed: InsertRecord takes a position of at most the number of records. With the new sample, inserting at 1 must give 528 bytes with the odd record at offset 176, and erasing it must bring back the original 352 bytes. Samples without any whole record still get one round, at position 0, so they do not pass without checking anything.

I considered calling SaveAppended and SaveRecord directly, since they are public. I prefer the mutation methods, because they are how the program changes the roster, and they keep the indexes in step as part of their contract. They also return a plain bool for success, whereas SaveAppended and SaveRecord return an int, and nothing in their comments says whether SaveAppended counts all the records or only the new ones. A test should not settle that by guessing.

I also do not assert which route a change took. Checking the inode or the directory entries could show whether the file was replaced or written in place, but that choice is an optimisation. What users depend on is that the file holds the right bytes afterwards, and a test of the bytes stays valid if the store later decides differently.

A missing file is the other situation where adding at the end is not enough. The new RosterFileTest case starts without a file, appends Ann and expects exactly her record. It then removes the file and appends Ben, and the file must hold Ann and Ben, 352 bytes. A store that trusted its memory of the old file and wrote only the new record would leave 176 bytes with Ben alone.

ExistingFileKeepsItsMode sets the mode to 0640, calls Save(true) and checks the mode once. I extend the same test instead of writing another one, because the store and the file are already in the right state there. After an append, a replacement and an erase it reads the mode again each time. The value 0640 still does its job, as a route that created a fresh file with the private mode 0600 would show up at once.

The expectations about bytes follow from what StudentStore.h promises, and those about the mode from what ExistingFileKeepsItsMode already asks of Save, so the store should need no change, and the existing checks stay as they are. The odd name and reserved bytes survive because StudentRecord is exactly 176 bytes and is copied whole. NaN and -0.0 cause no trouble, because only bytes are compared. The header comment also has to say that the parameterized cases now change records through the store, since it describes loading and saving alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how CStudentStore reads and writes its file of fixed-size records, and where
  * NativeDataPath puts that file. The parameterized cases give the raw bytes of a file and the
- * number of whole records in it, then load and save them repeatedly and compare bytes. The
+ * number of whole records in it, then load and save them repeatedly, or change them through the
+ * store's own methods, and compare bytes. The
  * RosterFileTest cases cover missing and vanished files, text without a terminator, and file
  * modes. The path test changes environment variables of the whole process and has to restore them.
  */
@@ -56,6 +57,7 @@
         {"shorter_than_a_record", std::string(175, '\x5a'), 0},
         {"one_record", one, 1},
         {"one_record_and_a_stray_byte", one + "x", 1},
+        {"two_records_and_most_of_a_third", one + one + std::string(175, '\x5a'), 2},
         {"three_records",
          Bytes({Student("Ann", 20, "Pune", "India", 3.5), Student("Ben", 21, "Pune", "India", 2.0),
                 Student("Cat", 22, "Pune", "India", 4.0)}),
@@ -73,7 +75,17 @@
     };
 }
 
-class DataFileTest : public RosterFixture, public ::testing::WithParamInterface<FileCase> {};
+class DataFileTest : public RosterFixture, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // The file and the records in memory both have to be exactly expected. step tells which change
+    // of a loop went wrong.
+    void ExpectSaved(const CStudentStore& store, const std::string& expected, const std::string& step) const
+    {
+        EXPECT_TRUE(SameBytes(ReadFile(), expected)) << step;
+        EXPECT_TRUE(SameBytes(Bytes(store.m_records), expected)) << step;
+        EXPECT_FALSE(store.HasUnsavedChanges()) << step;
+    }
+};
 
 }  // namespace
 
@@ -104,6 +116,45 @@
     EXPECT_EQ(CStudentStore(m_path).Load(), static_cast<int>(c.records));
 }
 
+// A partial record at the end of the file must not push the appended ones off their places.
+TEST_P(DataFileTest, AppendAndReplaceLeaveTheOtherRecordsByteForByte)
+{
+    const FileCase& c = GetParam();
+    WriteFile(c.bytes);
+    std::string expected = c.bytes.substr(0, c.records * sizeof(StudentRecord));
+    CStudentStore store(m_path);
+
+    const StudentRecord added[] = {OddBytesRecord(), Student("Dee", 23, "Pune", "India", 3.0)};
+    ASSERT_TRUE(store.AppendRecords(added, std::size(added))) << store.SaveFailure().reason;
+    expected += Bytes(added);
+    ExpectSaved(store, expected, "after the append");
+
+    const StudentRecord changed = WithBytes(OddBytesRecord(), &StudentRecord::szName, std::string(32, 'R'));
+    for (std::size_t at = 0; at < store.m_records.size(); ++at) {
+        ASSERT_TRUE(store.ReplaceRecord(static_cast<int>(at), changed)) << store.SaveFailure().reason;
+        expected.replace(at * sizeof changed, sizeof changed, Bytes({changed}));
+        ExpectSaved(store, expected, "after replacing record " + std::to_string(at));
+    }
+}
+
+TEST_P(DataFileTest, InsertAndEraseAtEveryPositionRestoreTheBytes)
+{
+    const FileCase& c = GetParam();
+    WriteFile(c.bytes);
+    const std::string whole = c.bytes.substr(0, c.records * sizeof(StudentRecord));
+    CStudentStore store(m_path);
+    const StudentRecord odd = OddBytesRecord();
+    // The last position is the one behind all records, so a file without any gets one round too.
+    for (std::size_t at = 0; at <= c.records; ++at) {
+        ASSERT_TRUE(store.InsertRecord(static_cast<int>(at), odd)) << store.SaveFailure().reason;
+        std::string longer = whole;
+        longer.insert(at * sizeof odd, Bytes({odd}));
+        ExpectSaved(store, longer, "after inserting at " + std::to_string(at));
+        ASSERT_TRUE(store.EraseRecord(static_cast<int>(at))) << store.SaveFailure().reason;
+        ExpectSaved(store, whole, "after erasing at " + std::to_string(at));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DataFileTest, ::testing::ValuesIn(FileCases()), ByName());
 
 using RosterFileTest = RosterFixture;
@@ -141,6 +192,19 @@
     EXPECT_EQ(store.Load(), 0);
     EXPECT_EQ(store.m_records.size(), 1u);
     EXPECT_EQ(store.LookupName("Ann"), PositionList{0});
+}
+
+// With no file to add to, an append has to write the earlier records as well as the new one.
+TEST_F(RosterFileTest, AppendWithoutAFileWritesTheWholeRoster)
+{
+    const StudentRecord ann = Student("Ann", 20, "Pune", "India", 3.5);
+    const StudentRecord ben = Student("Ben", 21, "Pune", "India", 2.5);
+    CStudentStore store(m_path);
+    ASSERT_TRUE(store.AppendRecords(&ann, 1)) << store.SaveFailure().reason;
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes({ann})));
+    std::filesystem::remove(m_path);
+    ASSERT_TRUE(store.AppendRecords(&ben, 1)) << store.SaveFailure().reason;
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes({ann, ben})));
 }
 
 TEST_F(RosterFileTest, TextWithoutTerminatorIsAllThirtyTwoBytes)
@@ -185,6 +249,18 @@
     struct stat st;
     ASSERT_EQ(stat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Changes made through the store save the file themselves and have to keep the mode too.
+    const StudentRecord cat = Student("Cat", 22, "Pune", "India", 4.0);
+    ASSERT_TRUE(store.AppendRecords(&cat, 1));
+    ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "after an append";
+    ASSERT_TRUE(store.ReplaceRecord(0, cat));
+    ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "after a replacement";
+    ASSERT_TRUE(store.EraseRecord(1));
+    ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "after an erase";
 }
 
 TEST(DataFilePath, DrivePathLivesInTheDataDirectory)
